The unit point rule measures where a unit's point, rotor and arms fall on its picture by undoing the draw's scale. When a draw has no width or no height, or a point lands far below the picture, those measures go wrong. Coordinates that are infinite or not a number are turned into ints, a rotor hub below the picture can keep the test looping forever, and the reach behind a body is measured where there is no body. Such draws and points should give a defined answer and a clear failure naming the unit. Points on the picture should measure as they do today.

The geometry starts in OnPicture, which turns a world point into a pixel of a drawn picture. It takes the offset from the draw's place, turns it back and divides by s.sx and s.sy. Neither scale is checked, so a draw that a unit flattens to nothing makes the division produce an infinity or, for an offset of zero, a NaN. The function returns that as an ordinary PicturePoint, and every later measure trusts it.

The first thing the later helpers do with the point is to floor it and convert it to int. In C++ that conversion is undefined when the value does not fit, which covers infinity, NaN and a very large finite coordinate. AlphaAt tests its bounds only after the conversion, so the test comes too late to protect it. InsideBody also converts first, and then adds the margin offsets to the result. On a common machine this may happen to end as a point outside the picture, but a test should not rest on that.

The rotor check has the more serious problem. It walks a float from hub.row down to zero, subtracting one each time, and the condition is only row >= 0. Take a body with sx of 1, sy of 0 and no rotation, and a rotor placed 30 units below the body's place. The vertical offset is -30, the division gives minus infinity, and the row becomes plus infinity. Infinity minus one is still infinity, so the loop never ends and the run hangs instead of reporting a bad draw.

A scale of exactly zero is not needed for the hang. With sy of 0.000001 and the same offset, the row is about 30 million. A float of that size cannot represent every whole number, so subtracting one soon rounds back to the same value and the loop stalls there. Any row beyond 2 to the power of 24 is exposed to this. A guard against zero alone would therefore leave the loop unsafe, and the walk itself has to be bounded by the picture.

ReachBehind has a quieter weakness. It assumes that its point is on the body, and sets both back and first from the point's column. For a point left of the picture, say column -5, the walk stops at once and the scan over x < first visits nothing, so the distance is probably zero. That reads as a unit that carries nothing behind it, although there was no body to measure from. The point check should already fail for such a unit, but the second measure should not answer as if all were well.

I want one place that decides whether a point lies on a picture, and it has to compare floats before anything becomes an int. OnCanvas does that with four comparisons joined by &&. Any comparison with NaN is false, so NaN is rejected without a special case, and infinities fail one of the bounds. For finite points the answer is the same as before: floor of the column is negative exactly when the column is negative, and it reaches the width exactly when the column does. AlphaAt and InsideBody both ask OnCanvas first, and their conversions are then safe.

For the rotor I replace the downward float walk with SolidUpFrom, which counts upward over integer rows from 0 and stops at the picture's height or once the row passes the point. The rows it visits are the same ones as before for a hub on the picture: a hub at row 15.5 covers rows 15 down to 0 today and rows 0 to 15 afterwards. A hub above the picture still counts nothing. With an infinite row the count covers the whole column and finishes after at most height steps, so a hub below the body is still reported as being under it.

ReachBehind should answer infinity when the pixel at its point is not solid. I considered returning zero or the picture's width. Zero is the misleading answer that I want to remove, and a small width could still slip under an upper limit. Infinity fails any such limit and plainly says that nothing was measured. It needs the limits header, which is the only new include.

In the rule itself I also want the failure to name the real cause. Without a check there, a flattened draw would be described as a point outside the body at column inf, which sends the reader towards the wrong code. HasArea tests that both scales differ from zero, and the rule reports the unit, the pose and the two scales when it does not hold. A negative scale still counts as having an area, because it only flips the picture.

I use ADD_FAILURE followed by continue there, not an ASSERT. The neighbouring assertions stop the whole test, which suits a missing picture file, but one flattened draw need not hide the results of the remaining units and poses. Skipping the rest of that pose is right, since its point, rotor and arms would all be measured through the same broken scale. No existing expectation is relaxed, because the skip happens only after a failure has been recorded.

These branches probably do not run for the units as the game draws them now, so the rule alone would not exercise them. I therefore want small cases on a picture made in memory, 40 by 30 pixels, with a solid block in columns 10 to 29 and rows 8 to 25. They should pin the infinite, NaN and very distant points, and also the near misses at column -0.5, column 40 and row 30. Each of these must give alpha 0, lie outside the body and have an infinite reach.

The same picture should also show that ordinary measures hold. A point at column 14, row 12 is inside with its margin of 4 pixels, while column 13.9 is not, because the pixel at column 9 is clear. For the count, row 7.9 gives 0, row 8 gives 1, row 15.5 gives 8, and an infinite row gives 18, the full height of the block. A lone solid pixel at column 2 makes the reach 8, which shows that the distance is still measured from the body's edge.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -311,12 +312,24 @@
 PicturePoint OnPicture(const RobotDrawStep& s, const CVxBillboard& b, float x, float y) {
     const float dx = x - s.at.x, dy = y - s.at.y;
     const float c = std::cos(-s.rotation), n = std::sin(-s.rotation);
+    // A draw without an area (HasArea) has no such point: what comes out may
+    // be infinite or not a number.
     const float lx = (dx * c - dy * n) / s.sx, ly = (dx * n + dy * c) / s.sy;
     return {b.m_vSize.x / 2.0f + lx, b.m_vSize.y / 2.0f - ly};
 }
 
+// Whether a draw gives its picture any width and height; a negative scale does.
+bool HasArea(const RobotDrawStep& s) { return s.sx != 0.0f && s.sy != 0.0f; }
+
+// Whether a picture point lies on the picture. Asked before a point is made
+// whole numbers: one that is infinite or not a number lies on no picture.
+bool OnCanvas(const DecodedPicture& pic, PicturePoint p) {
+    return p.col >= 0.0f && p.row >= 0.0f && p.col < float(pic.width) && p.row < float(pic.height);
+}
+
 // The point and the four points kPointMargin away from it are opaque.
 bool InsideBody(const DecodedPicture& pic, PicturePoint p) {
+    if (!OnCanvas(pic, p)) return false;
     const int dx[5] = {0, -kPointMargin, kPointMargin, 0, 0}, dy[5] = {0, 0, 0, -kPointMargin, kPointMargin};
     for (int k = 0; k < 5; ++k) {
         const int x = int(std::floor(p.col)) + dx[k], y = int(std::floor(p.row)) + dy[k];
@@ -328,15 +341,25 @@
 
 // Alpha of a picture's pixel at a picture point; 0 off the picture.
 int AlphaAt(const DecodedPicture& pic, PicturePoint p) {
+    if (!OnCanvas(pic, p)) return 0;
     const int x = int(std::floor(p.col)), y = int(std::floor(p.row));
-    if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) return 0;
     return pic.rgba[(size_t(y) * size_t(pic.width) + size_t(x)) * 4 + 3];
+}
+
+// How many solid pixels the column of a picture point holds from the point's
+// row up: the whole column for a point below the picture, none for one above.
+int SolidUpFrom(const DecodedPicture& pic, PicturePoint p) {
+    int solid = 0;
+    for (int y = 0; y < pic.height && float(y) <= p.row; ++y) solid += AlphaAt(pic, {p.col, float(y)}) >= 128;
+    return solid;
 }
 
 // How far behind the body, at the row of a picture point inside it, the
 // picture reaches: from the back end of the body's span on that row to the
-// picture's first solid column.
+// picture's first solid column. Infinite for a point on no solid pixel, as
+// there is no body to measure from.
 float ReachBehind(const DecodedPicture& pic, PicturePoint p) {
+    if (AlphaAt(pic, p) < 128) return std::numeric_limits<float>::infinity();
     int back = int(std::floor(p.col)), first = back;
     while (AlphaAt(pic, {float(back - 1), p.row}) >= 128) --back;
     for (int y = 0; y < pic.height; ++y)
@@ -431,6 +454,10 @@
             const DecodedPicture pic = PackPicture(pack, path);
             ASSERT_FALSE(pic.rgba.empty()) << what;
             ASSERT_EQ(body->billboard->m_vSize.x, float(pic.width)) << what;
+            if (!HasArea(*body)) {
+                ADD_FAILURE() << what << ": it is drawn with no width or no height, " << body->sx << " by " << body->sy;
+                continue;
+            }
             const PicturePoint p = OnPicture(*body, *body->billboard, unit.m_vLastPosition.x, unit.m_vLastPosition.y);
             char where[64];
             std::snprintf(where, sizeof where, " at column %.0f, row %.0f of %dx%d", p.col, p.row, pic.width,
@@ -455,8 +482,7 @@
                 EXPECT_GE(AlphaAt(pic, foot), 128)
                     << what << ": its rotor's shaft stands on nothing, its foot at column " << foot.col << ", row "
                     << foot.row;
-                int over = 0;
-                for (float row = hub.row; row >= 0; --row) over += AlphaAt(pic, {hub.col, row}) >= 128;
+                const int over = SolidUpFrom(pic, hub);
                 EXPECT_EQ(over, 0) << what << ": its rotor turns inside or under its body, at column " << hub.col
                                    << ", row " << hub.row;
             }
@@ -483,6 +509,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Battle, UnitPointRule, ::testing::ValuesIn(kGuises),
                          [](const ::testing::TestParamInfo<GuiseCase>& i) { return std::string(i.param.name); });
+
+// ---- the measures the unit point rule goes by ----------------------------------
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A clear picture, 40 by 30, with a solid block: columns 10 to 29, rows 8 to 25.
+DecodedPicture BlockPicture() {
+    DecodedPicture pic;
+    pic.width = 40;
+    pic.height = 30;
+    pic.rgba.assign(size_t(pic.width) * size_t(pic.height) * 4, 0);
+    for (int y = 8; y < 26; ++y)
+        for (int x = 10; x < 30; ++x) pic.rgba[(size_t(y) * size_t(pic.width) + size_t(x)) * 4 + 3] = 255;
+    return pic;
+}
+
+TEST(PictureMeasures, APointOffThePictureIsOnNoBody) {
+    const DecodedPicture pic = BlockPicture();
+    const PicturePoint off[] = {{kInf, 15.0f}, {-kInf, 15.0f}, {20.0f, kInf},  {20.0f, -kInf}, {kNaN, 15.0f},
+                                {20.0f, kNaN}, {1e12f, 15.0f}, {-0.5f, 15.0f}, {40.0f, 15.0f}, {20.0f, 30.0f}};
+    for (const PicturePoint& p : off) {
+        EXPECT_EQ(AlphaAt(pic, p), 0) << p.col << ", " << p.row;
+        EXPECT_FALSE(InsideBody(pic, p)) << p.col << ", " << p.row;
+        EXPECT_EQ(ReachBehind(pic, p), kInf) << p.col << ", " << p.row;
+    }
+}
+
+TEST(PictureMeasures, APointOnTheBodyIsMeasuredFromItsEdges) {
+    DecodedPicture pic = BlockPicture();
+    EXPECT_TRUE(InsideBody(pic, {14.0f, 12.0f}));
+    EXPECT_FALSE(InsideBody(pic, {13.9f, 12.0f})) << "the margin reaches past the body's edge";
+    EXPECT_EQ(ReachBehind(pic, {20.5f, 15.5f}), 0.0f);
+    EXPECT_EQ(ReachBehind(pic, {5.0f, 15.0f}), kInf) << "on the picture, beside the body";
+    pic.rgba[(size_t(20) * size_t(pic.width) + size_t(2)) * 4 + 3] = 255;
+    EXPECT_EQ(ReachBehind(pic, {20.5f, 15.5f}), 8.0f);
+}
+
+TEST(PictureMeasures, TheCountUpAColumnEndsForEveryRow) {
+    const DecodedPicture pic = BlockPicture();
+    const struct {
+        PicturePoint from;
+        int solid;
+    } rows[] = {{{20.0f, -3.0f}, 0}, {{20.0f, 7.9f}, 0},   {{20.0f, 8.0f}, 1}, {{20.0f, 15.5f}, 8}, {{20.0f, 29.0f}, 18},
+                {{20.0f, kInf}, 18}, {{20.0f, 1e12f}, 18}, {{20.0f, kNaN}, 0}, {{kNaN, 15.0f}, 0}};
+    for (const auto& r : rows) EXPECT_EQ(SolidUpFrom(pic, r.from), r.solid) << r.from.col << ", " << r.from.row;
+}
+
+TEST(PictureMeasures, ADrawNeedsBothScalesForAnArea) {
+    RobotDrawStep s;
+    EXPECT_TRUE(HasArea(s));
+    s.sx = -1.0f;
+    EXPECT_TRUE(HasArea(s));
+    s.sx = 0.0f;
+    EXPECT_FALSE(HasArea(s));
+    s.sx = 1.0f;
+    s.sy = 0.0f;
+    EXPECT_FALSE(HasArea(s));
+}
 
 }  // namespace
 
